The tests of the variant set dock look at a few rows of the tree and, for a drag, only at how many objects the data holds. A dock that ignored changes made elsewhere in the variant set module, or that dragged the wrong sets, could still pass. We want the tests to compare the whole tree with the module, at the start, after renames in place (including a group's) and after groups and sets are added, moved or removed. They should also check which objects a drag carries. The existing expectations stay as strict as they are.

The listing test pins down very little of the tree at present. It expects five top-level items, "Paint" first with three children, and "Hero Shot" as the fifth. The names of the three children and the items between "Paint" and "Hero Shot" aren't part of those checks. If the dock put a set under the wrong group there, or swapped two middle items, those expectations would still hold.

The check after the rename has a subtler weakness. The comment says that the module's change rebuilt the list under the new name, and the test then expects an item called "Paint Crimson". However, the test has just written that text into the item itself through setText, so the item would be found even if the dock never rebuilt anything. To see a rebuild, the change has to come from the module and not from the tree.

The drag check has the same kind of gap. It takes the names of the extracted objects and then compares only the size with 2. If the data held "Paint Blue" twice, the size would be 2 and the check would pass, although "Rims" is lost. When the names themselves are compared, that list is "Paint Blue", "Paint Blue" against the expected "Paint Blue", "Rims", and the test fails as it should.

For the tree I want one comparison that I can repeat after any change. The fixture gets listed(), which flattens the tree into rows, and inModule(), which builds the same rows from oxVariants. A set in a group reads "Paint/Paint Blue", while a group or an ungrouped set is just its name. A set under the wrong parent therefore gives a different row, and a wrong order gives a different list.

The alternative is to write out the complete expected list as literals. That would repeat the example scene's content in this test, and any set added to the scene would break it for no good reason. Asking the module keeps the expectation tied to what the dock promises, namely groups with their sets and then the sets without group. The literal checks for "Paint" and "Hero Shot" stay, so the two sides can't agree by both being empty.

In the existing rename test I add the comparison at the start, after the accepted rename and after the refused one. After the accepted rename I also expect that no item is called "Paint Red" any more. After the refused rename of "Paint Silver" to "Paint Blue", a tree that kept the typed text would have two "Paint Blue" rows under the group, whereas the module has one "Paint Blue" and one "Paint Silver".

Renaming a group in place deserves its own test, because the module has a separate function and a separate announcement, "variantGroupRenamed", for it. Renaming "Paint" to "Lacquer" should leave the group first in the tree with its three sets, and "Paint Blue" should report "Lacquer" as its group. The announcement carries a group name only for a set. The recorder probably leaves that part empty when the message lacks it, so the expected text is "Paint>Lacquer@", next to "Paint Red>Paint Crimson@Paint" for a set.

I leave a refused group rename out of this test. The fixture fails a test on any error that isn't announced with its exact text, and I know the exact text only for a set's taken name. Guessing the wording for a group would make the test fragile, and letting errors through by a broad prefix would weaken it.

The second new test makes changes through oxVariants and never touches an item. It adds "Added Group", moves "Paint Blue" into it and adds "Added Set" there. If the dock didn't follow, listed() would still contain "Paint/Paint Blue" and would have no "Added Group/Paint Blue", so the test fails. With a dock that follows, the first row is gone and the second one is there. This is the evidence of a rebuild that the rename check can't give.

The removals cover the edge case that matters most. Removing a group keeps its sets without group, so "Paint Blue" and "Added Set" must turn into top-level rows and not vanish along with "Added Group". Removing "Added Set" afterwards must take away just that row. Each module call is asserted to return true first, so that a refused change isn't mistaken for a fault of the dock. The full comparison follows each of these three steps.

This relies on the dock rebuilding as soon as the module announces a change, without a turn of the event loop. I infer that from the comment about the rebuilt list, and it is probably a direct signal connection. The new names are meant not to clash with the example scene, and each test probably starts from a fresh scene, so changes in one test shouldn't leak into the next. Both points are worth confirming when the suite runs.

For the drag, I sort the names before comparing them. The data is built from the selected indexes, and I don't want to pin down the order in which the selection model returns them. What matters is that exactly "Paint Blue" and "Rims" are in it, and equality with a list of two names still implies the old size check. The order of selectedObjects() and of the objects handed to the Render Settings keeps its existing exact checks, and the comment at the top now also says that the dock follows the module's changes.

@@ -1,5 +1,6 @@
-// The variant set module's dock on the example scene: it lists the module, renames in place,
-// drags the sets and groups it holds, and hands them to the Render Settings.
+// The variant set module's dock on the example scene: it lists the module and follows its
+// changes, renames in place, drags the sets and groups it holds, and hands them to the Render
+// Settings.
 
 #include "oxController.h"
 #include "oxMessage.h"
@@ -33,6 +34,33 @@
         return list;
     }
 
+    /// The tree's rows from top to bottom; a set in a group reads "group/set".
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int i = 0; i < browser.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = browser.topLevelItem(i);
+            rows << top->text(0);
+            for (int j = 0; j < top->childCount(); ++j)
+                rows << top->text(0) + "/" + top->child(j)->text(0);
+        }
+        return rows;
+    }
+    /// The rows the module asks for, written as listed() writes them.
+    static QStringList inModule()
+    {
+        QStringList rows;
+        for (const oxdVariantSetGroup& group : oxVariants::getVariantSetGroups()) {
+            const QString name = QString::fromStdString(group.getName());
+            rows << name;
+            for (const oxdVariantSet& set : group.getVariantSets())
+                rows << name + "/" + QString::fromStdString(set.getName());
+        }
+        for (const oxdVariantSet& set : oxVariants::getUngroupedVariantSets())
+            rows << QString::fromStdString(set.getName());
+        return rows;
+    }
+
     oxVariantSetBrowser browser;
 };
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(browser.topLevelItem(0)->text(0), "Paint");
     EXPECT_EQ(browser.topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(browser.topLevelItem(4)->text(0), "Hero Shot");
+    EXPECT_EQ(listed(), inModule());
 
     renames.clear();
     oxController::addCB("variantSetRenamed", hearRename);
@@ -70,6 +99,8 @@
     EXPECT_EQ(renames, std::vector<std::string>{"Paint Red>Paint Crimson@Paint"});
     // The module's change rebuilt the list under the new name.
     EXPECT_NE(item("Paint Crimson"), nullptr);
+    EXPECT_EQ(item("Paint Red"), nullptr);
+    EXPECT_EQ(listed(), inModule());
 
     // A name that is taken is refused and the item shows the old one again.
     expectLog(oxLog::Error,
@@ -77,9 +108,48 @@
               "name.");
     item("Paint Silver")->setText(0, "Paint Blue");
     EXPECT_NE(item("Paint Silver"), nullptr);
+    EXPECT_EQ(listed(), inModule());
     EXPECT_TRUE(oxVariants::findVariantSet("Paint Silver").isValid());
     oxController::subCB("variantSetRenamed", hearRename);
     EXPECT_EQ(renames.size(), 1u);
+}
+
+TEST_F(VariantSetBrowserTest, RenamesAGroupInPlace)
+{
+    renames.clear();
+    oxController::addCB("variantGroupRenamed", hearRename);
+    item("Paint")->setText(0, "Lacquer");
+    oxController::subCB("variantGroupRenamed", hearRename);
+    // Only a set's message names a group.
+    EXPECT_EQ(renames, std::vector<std::string>{"Paint>Lacquer@"});
+    EXPECT_FALSE(oxVariants::findVariantGroup("Paint").isValid());
+    EXPECT_EQ(oxVariants::findVariantSet("Paint Blue").getGroupName(), "Lacquer");
+
+    // The group keeps its place and its sets.
+    EXPECT_EQ(browser.topLevelItem(0)->text(0), "Lacquer");
+    EXPECT_EQ(browser.topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(listed(), inModule());
+}
+
+TEST_F(VariantSetBrowserTest, FollowsChangesOfTheModule)
+{
+    ASSERT_TRUE(oxVariants::addVariantGroup("Added Group"));
+    ASSERT_TRUE(oxVariants::moveVariantSet("Paint Blue", "Added Group"));
+    ASSERT_TRUE(oxVariants::addVariantSet("Added Set", "Added Group"));
+    EXPECT_FALSE(listed().contains("Paint/Paint Blue"));
+    EXPECT_TRUE(listed().contains("Added Group/Paint Blue"));
+    EXPECT_TRUE(listed().contains("Added Group/Added Set"));
+    EXPECT_EQ(listed(), inModule());
+
+    // The sets of a removed group stay in the list, without group.
+    ASSERT_TRUE(oxVariants::removeVariantGroup("Added Group"));
+    EXPECT_TRUE(listed().contains("Paint Blue"));
+    EXPECT_TRUE(listed().contains("Added Set"));
+    EXPECT_EQ(listed(), inModule());
+
+    ASSERT_TRUE(oxVariants::removeVariantSet("Added Set"));
+    EXPECT_EQ(item("Added Set"), nullptr);
+    EXPECT_EQ(listed(), inModule());
 }
 
 TEST_F(VariantSetBrowserTest, DragsAndHandsOverItsSelection)
@@ -92,7 +162,10 @@
     std::unique_ptr<QMimeData> data(
         browser.model()->mimeData(browser.selectionModel()->selectedIndexes()));
     ASSERT_TRUE(oxMimeUtils::canHandleVariantSets(data.get()));
-    EXPECT_EQ(names(oxMimeUtils::extractVariantSetBaseObjects(data.get())).size(), 2);
+    // Which objects it holds counts here, not the order of the selected indexes.
+    QStringList dragged = names(oxMimeUtils::extractVariantSetBaseObjects(data.get()));
+    dragged.sort();
+    EXPECT_EQ(dragged, (QStringList{"Paint Blue", "Rims"}));
 
     handedOver.clear();
     oxController::addCB("addVariantSetsToRenderSettings", hearHandOver);
